The allocation report is meant to name the line in our code that asked for memory, but it often names something else. Any code compiled into the executable counts as ours, so a growing `std::vector` shows up as a line in a system header. Inlined callers are missing, so unrelated places can merge into one entry. In some builds the recorded stack can even begin inside the allocation hooks. Each entry should name the innermost line from our own sources whenever the stack has one, and full stacks should show the inlined calls, marked as such.

The report prints one line per place in our code, and the header promises that allocations are grouped by the innermost frame of our own code, with function and source line. What the code delivers is weaker. The site loop stops at the first frame whose `own` flag is set, and `own` only means that the return address lies in the same loaded object as `allocPrintStacks`. Template code from the standard library is instantiated into that object too, so it passes the test.

The second half of the problem is in `symbolizeOwn`. It runs `addr2line` with `-C -f -p`, which gives a single function and line per address. In an optimised build, one return address often stands for a chain of inlined calls, and without `-i` the tool reports the innermost of them. For container code that is typically an allocator function in a system header, and the function of ours around it does not appear for that address.

Take two functions of ours, one at `src/scene.cpp:40` and one at `src/ui.cpp:75`, that both push into a `std::vector<int>` with everything inlined. Today both addresses probably resolve to the same text, something like `std::__new_allocator<int>::allocate(...) at /usr/include/c++/13/bits/new_allocator.h:151`. The text is what identifies a site, so the two places become one entry that mentions neither file. With the inline chain expanded, the first site becomes the `src/scene.cpp:40` line followed by ` -> ` and the `push_back` it calls, and the second does the same for `src/ui.cpp:75`.

So I need two things: every call behind an address, and a way to tell our sources from other people's. For the first I pass `-i`. In the pretty format, `addr2line` then prints the innermost function as before and each enclosing function on a further line that starts with ` (inlined by) `. Any line without that prefix starts the next address, so I can match output to offsets without asking for the addresses as well. That prefix, like the ` at ` the parser already relies on, is translatable text, so I run the tool with `LC_ALL=C`.

For the second I look at the path. `shortPath` already strips `BENCH_SOURCE_DIR` when it is defined, so by the time I judge a path our own tree is relative, even if it is checked out somewhere under `/usr/`. What remains under `/usr/`, or contains `/include/c++/` or `/lib/gcc/`, is an installed header. I prefer this to matching function names that begin with `std::`, because a template of ours can have `std::` in its return type, and headers of other installed libraries have no common prefix.

I considered keeping one `Frame` per address and hanging a list of inlined calls off it. That would force the site search, the text for the called function and the full printout to walk two levels each. Replacing each executable frame with the several frames that `addr2line` reports keeps a stack a flat list, innermost first, and those loops stay almost as they are. `symbolizeOwn` therefore returns frames instead of strings, and `Frame` has to be defined ahead of it.

The choice of the site frame needs a fallback. A stack may contain executable frames that all come from system headers, for example when the recorded depth runs out inside deep template code. Reporting `(no frame of ours)` there would lose information that the report gives today, so `siteFrame` remembers the first executable frame and returns it if no better one turns up. A frame without line information, such as `?? ??:0`, has no path that marks it as a header, so it still counts as ours.

The suffix that names the allocating library also needs care. Until now, everything before the chosen frame was outside the executable and had a `library`. Once header frames can come first, `frames[0].library` may be empty, and the old comparison could produce ` ... allocated in ` with nothing after it. I print the suffix only when the first frame really belongs to another library. A `std::string` that grows inside libstdc++ gets it when a header frame in the executable stands between our line and the library, because there the first frame is outside the executable and the called frame has no `library`.

There is also a problem at recording time. `recordStack` drops a fixed `kSkippedFrames` of 2, which its comment explains as `recordStack()` and the replaced allocator itself. That holds only if nothing else sits between them. `noteAlloc` is always inlined, but if it is inlined into a helper that the replaced function calls, an unoptimised build probably has one frame more. The stack then begins inside our own hook, which the new source test would accept as ours just as the old one does.

`noteAlloc` already holds the exact return address into the code that called the allocator, so I pass `caller` on and start the stack where `backtrace` reports that address. The buffer leaves room for three hook frames in front of the usual 32, and the result is cut to `kStackDepth` so it always fits `Stack::pcs`. With the caller at index 2 the recorded frames are the same as today, and with the caller at index 3 the stray hook frame disappears. If the unwinder never reaches the caller, I record that one address alone, which is still a true answer.

Two details of the tool's output matter more now. `addr2line` can append a discriminator, so `draw() at src/scene.cpp:88 (discriminator 2)` and `draw() at src/scene.cpp:88` are different texts for the same source line. Under the present lines they are two sites. The report is about places in the source, so I cut the discriminator off and they become one.

The other detail is line length. The present loop makes one `fgets` call into a 4096-byte buffer per offset, so a demangled name that pushes a line past 4095 characters is split, and every later offset receives the wrong text. With `-i`, more template names come through, and a leftover piece would look like a new address. Reading whole lines into a `std::string` removes that risk.

In the full printout each inlined call gets a line of its own with ` (inlined)` after it, because a reader comparing the list with a debugger should know which entries have no physical frame. Every call in a chain except the last is inlined, so the parser sets the flag on the previous entry when it meets an enclosing one. The printout still stops at the first frame that `isLoopFrame` accepts, and that frame can now be an inlined one. When `addr2line` is missing, no frames come back and the `(shadowdemo-bench)` placeholder is used as before.

A test should record allocations from two different lines that grow the same vector type and expect two entries, each naming its own source line. It should do so in an optimised and an unoptimised build, since the first exercises the inline chain and the second the start of the stack. A stack made only of system-header frames should still name the first of them, and no entry should end in an empty library name. Counting itself is not affected, because `recordStack` runs only after the totals are updated.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -107,7 +108,9 @@
 }
 
 constexpr int kStackDepth = 32;
-constexpr int kSkippedFrames = 2;   // recordStack() and the replaced allocator itself
+// The most frames that lie before the caller's: recordStack(), the replaced allocator and,
+// where the compiler keeps it apart, the helper between the two.
+constexpr int kHookFrames = 3;
 constexpr int kMaxStacks = 256;
 
 struct Stack {
@@ -123,11 +126,16 @@
 int g_stackCount = 0;
 std::uint64_t g_droppedStacks = 0;   // calls whose stack found no free slot
 
-__attribute__((noinline)) void recordStack(size_t n, bool driver) {
-  void* pcs[kStackDepth + kSkippedFrames];
-  int depth = backtrace(pcs, kStackDepth + kSkippedFrames) - kSkippedFrames;
-  if (depth < 0) depth = 0;
-  void** own = pcs + kSkippedFrames;
+// The stack starts at `caller`, however many frames the hooks themselves take up.
+__attribute__((noinline)) void recordStack(size_t n, bool driver, void* caller) {
+  void* pcs[kStackDepth + kHookFrames];
+  void** end = pcs + backtrace(pcs, kStackDepth + kHookFrames);
+  void** own = std::find(pcs, end, caller);
+  int depth = std::min(static_cast<int>(end - own), kStackDepth);
+  if (depth == 0) {  // the unwinder stopped short: the caller alone is still known
+    own = &caller;
+    depth = 1;
+  }
   std::uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(own[i])) * 1099511628211ull;
   for (int i = 0; i < g_stackCount; ++i) {
@@ -161,7 +169,7 @@
   AllocCounts& c = driver ? g_totals.driver : g_totals.program;
   ++c.calls;
   c.bytes += n;
-  if (g_tracing) recordStack(n, driver);
+  if (g_tracing) recordStack(n, driver, caller);
   t_inHook = false;
 }
 
@@ -332,13 +340,61 @@
   return buf;
 }
 
-// "function at file:line" for each offset into our own executable, one addr2line run
-// for all of them; empty strings when addr2line is not there.
-std::vector<std::string> symbolizeOwn(const std::vector<std::uintptr_t>& offsets) {
-  std::vector<std::string> lines(offsets.size());
+struct Frame {
+  bool own = false;       // in this executable (the demo, its libraries, the benchmark)
+  bool header = false;    // own, but compiled from a system header, not from our sources
+  bool inlined = false;   // own, but inlined into the function of the next frame
+  std::string text;       // "function at file:line", or "function in library", or "library+0xoffset"
+  std::string library;    // for frames outside the executable
+};
+
+// Headers of the standard library and of other installed libraries: their templates and
+// inline functions end up in our executable without being our code. `path` comes from
+// shortPath(), so our own tree is relative when its root is known, wherever it lies.
+bool isSystemSource(const std::string& path) {
+  return path.compare(0, 5, "/usr/") == 0 || path.find("/include/c++/") != std::string::npos ||
+         path.find("/lib/gcc/") != std::string::npos;
+}
+
+// A frame of our executable from addr2line's "function at file:line".
+Frame parseOwnFrame(std::string s) {
+  Frame f;
+  f.own = true;
+  // Calls on one source line may differ in their discriminator; they are one place to us.
+  size_t discriminator = s.rfind(" (discriminator ");
+  if (discriminator != std::string::npos) s.erase(discriminator);
+  size_t at = s.rfind(" at ");
+  if (at != std::string::npos) {
+    std::string path = shortPath(s.substr(at + 4));
+    f.header = isSystemSource(path);
+    s = s.substr(0, at + 4) + path;
+  }
+  f.text = s;
+  return f;
+}
+
+// Reads one whole line, without its end: demangled template names can be of any length.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, in)) {
+    line += buf;
+    if (!std::strchr(buf, '\n')) continue;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+  }
+  return !line.empty();
+}
+
+// The frames behind each offset into our own executable, innermost first: the functions
+// inlined at that place, then the one that holds them. One addr2line run for all of the
+// offsets; no frames when addr2line is not there.
+std::vector<std::vector<Frame>> symbolizeOwn(const std::vector<std::uintptr_t>& offsets) {
+  std::vector<std::vector<Frame>> found(offsets.size());
   std::string exe = exePath();
-  if (offsets.empty() || exe.empty()) return lines;
-  std::string cmd = "addr2line -C -f -p -e '" + exe + "'";
+  if (offsets.empty() || exe.empty()) return found;
+  // The C locale keeps addr2line's own words untranslated for the parsing below.
+  std::string cmd = "LC_ALL=C addr2line -C -f -i -p -e '" + exe + "'";
   char hex[32];
   for (std::uintptr_t off : offsets) {
     std::snprintf(hex, sizeof hex, " 0x%zx", static_cast<size_t>(off));
@@ -346,28 +402,37 @@
   }
   cmd += " 2>/dev/null";
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return lines;
-  char line[4096];
-  for (size_t i = 0; i < lines.size() && std::fgets(line, sizeof line, p); ++i) {
-    std::string s = line;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    size_t at = s.rfind(" at ");
-    if (at != std::string::npos) s = s.substr(0, at + 4) + shortPath(s.substr(at + 4));
-    lines[i] = s;
+  if (!p) return found;
+  // A line with this prefix goes on with the same offset; any other starts the next one.
+  const std::string inliner = " (inlined by) ";
+  std::string line;
+  size_t started = 0;
+  while (readLine(p, line)) {
+    if (started > 0 && line.compare(0, inliner.size(), inliner) == 0) {
+      found[started - 1].back().inlined = true;
+      line.erase(0, inliner.size());
+    } else if (started == found.size()) {
+      break;
+    } else {
+      ++started;
+    }
+    found[started - 1].push_back(parseOwnFrame(line));
   }
   pclose(p);
-  return lines;
-}
-
-}  // namespace
-
-namespace {
-
-struct Frame {
-  bool own = false;       // in this executable (the demo, its libraries, the benchmark)
-  std::string text;       // "function at file:line", or "function in library", or "library+0xoffset"
-  std::string library;    // for frames outside the executable
-};
+  return found;
+}
+
+// The frame that names an allocation's place: the innermost one from our own sources, or
+// failing that the innermost one in the executable; frames.size() when there is neither.
+size_t siteFrame(const std::vector<Frame>& frames) {
+  size_t inExecutable = frames.size();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].own) continue;
+    if (!frames[i].header) return i;
+    if (inExecutable == frames.size()) inExecutable = i;
+  }
+  return inExecutable;
+}
 
 bool isLoopFrame(const Frame& f) {
   return f.own && (f.text.compare(0, 14, "main_display()") == 0 || f.text.find(" at bench/") != std::string::npos);
@@ -413,17 +478,28 @@
     }
     stacks.push_back(std::move(frames));
   }
-  std::vector<std::string> own = symbolizeOwn(ownOffsets);
+  // With inlining, one return address in the executable stands for several calls: each
+  // such frame gives way to all the frames found behind it.
+  std::vector<std::vector<Frame>> own = symbolizeOwn(ownOffsets);
   size_t next = 0;
-  for (auto& frames : stacks)
-    for (Frame& f : frames)
+  for (auto& frames : stacks) {
+    std::vector<Frame> expanded;
+    for (Frame& f : frames) {
       if (f.own) {
-        f.text = own[next++];
-        if (f.text.empty()) f.text = "(shadowdemo-bench)";
+        std::vector<Frame>& calls = own[next++];
+        if (!calls.empty()) {
+          std::move(calls.begin(), calls.end(), std::back_inserter(expanded));
+          continue;
+        }
+        f.text = "(shadowdemo-bench)";
       }
-
-  // One line per place in our code: its innermost frame, what it called into, and the
-  // library that finally asked for memory.
+      expanded.push_back(std::move(f));
+    }
+    frames = std::move(expanded);
+  }
+
+  // One line per place in our code: the innermost frame from our sources, what it called
+  // into, and the library that finally asked for memory, if it was not the executable.
   struct Site {
     std::string text;
     std::uint64_t calls, bytes;
@@ -432,15 +508,15 @@
   for (size_t k = 0; k < stacks.size(); ++k) {
     const std::vector<Frame>& frames = stacks[k];
     std::string text;
-    size_t i = 0;
-    while (i < frames.size() && !frames[i].own) ++i;
+    const size_t i = siteFrame(frames);
     if (i == frames.size()) {
       text = "(no frame of ours)";
     } else {
       text = frames[i].text;
       if (i > 0) {
         text += " -> " + frames[i - 1].text;
-        if (frames[0].library != frames[i - 1].library) text += " ... allocated in " + frames[0].library;
+        if (!frames[0].own && frames[0].library != frames[i - 1].library)
+          text += " ... allocated in " + frames[0].library;
       }
     }
     text = (order[k]->driver ? "driver   " : "program  ") + text;
@@ -463,7 +539,7 @@
                    static_cast<unsigned long long>(order[k]->calls), static_cast<unsigned long long>(order[k]->bytes),
                    order[k]->driver ? "driver" : "program");
       for (const Frame& f : stacks[k]) {
-        std::fprintf(out, "%s    %s\n", indent, f.text.c_str());
+        std::fprintf(out, "%s    %s%s\n", indent, f.text.c_str(), f.inlined ? " (inlined)" : "");
         if (isLoopFrame(f)) break;
       }
     }
